Saving a settings stream repacks the caller's bytes whenever a value has been set, even if the document ends up the same. Setting a value that is already stored still copies and recompresses the document, and an explicit save is followed by a second packing when the object is destroyed. Callers that write a whole group of settings pay for this on each use.

Please leave the bytes untouched when the document matches what they already hold, including after changes that cancel out. Real changes must still be stored, also those made after an earlier save. Return values and isModified should stay as they are.

The cost comes from how save decides whether to work. It looks at modified_, and setValue sets that flag on every call that reaches the write, whatever the value was before. So the flag says that somebody asked for a change, not that the document differs from the bytes in the area. One caller loops over a chapter of settings and calls setValue for each pair, so values that are already stored are probably common there.

Two costs follow from setting an unchanged value. First, writeStorageValue is given ownDocument(), which copies the whole parsed document if there is no private copy yet. Second, save runs the writer and the compressor over text that says the same as before. There is also a repeat: save leaves modified_ set after a successful swap, and the destructor probably calls save too, so an explicit save is followed by another packing of the same document.

Take an area whose text is {"copies":"1"}, and call setValue(u"copies", u"1"). Under the present lines the document is copied, "1" is written over "1", modified_ becomes true, and save compresses the text and swaps it into the area. Under the new lines HoldsString finds the same string at the path, so own_ stays empty and save returns at its first check. setValue still returns true in both cases, because the comparison through JsonGetStringAt still runs afterwards.

The check in setValue has to be strict about type. If the member is the number 5 and the caller sets u"5", the present code turns it into a JSON string, and that must go on happening. HoldsString therefore asks isString before it compares anything. It also compares UTF-8 bytes instead of wide text, because the decoder validates nothing and two different byte sequences can read back as the same wide text. Comparing bytes means that the write is skipped only where it would have stored the same thing.

I resolve the value with the same path that writeStorageValue and JsonGetStringAt receive, not by looking the key up as a plain member. setValue builds u"." + key, so a key with a dot in it addresses a nested value. A member lookup could test one place while the write goes to another. JsonResolve creates nothing, so asking the question leaves the document alone.

Skipping equal writes does not cover changes that cancel out, such as setting "copies" to "2" and then back to "1". The second call finds "2" and writes, so a private copy exists that equals the parsed document. For that case save compares *own_ with *parsed_ and, when they are equal, drops the copy and returns. The comparison walks the document once, which should be much cheaper than writing it as text and compressing it. It also covers a setValue whose path could not be written: the copy was made, but nothing in it changed.

That comparison is only right if parsed_ always describes what the area holds, and an explicit save would break this. Suppose the document starts with "copies" at "1", the caller sets "2" and saves, then sets "1" and saves again. Against the document as first opened, the second save would see no difference and leave "2" in the area, which loses a change that the present code stores. So after a successful save the private copy has to become the new parsed_. The second save then compares "1" with "2" and packs.

Making the saved copy the new parsed_ also removes the repeated packing. own_ is empty after the save, so another save without further changes returns at once. If a change does follow, ownDocument copies the saved document again, which costs one more copy but keeps the rule simple: own_ exists only while something may be waiting to be stored. The object that ParsedSettingsObject handed out is never written to, because parsed_ is merely pointed at a different value.

The order inside save matters because of exceptions. Building a shared_ptr from own_ allocates and can throw, so I do it after packing has worked but before the area is swapped. If it throws, own_ keeps the document, the area keeps its old bytes, and a later save can try again. The vector swap and the move into parsed_ do not throw, so the area and parsed_ cannot end up out of step. When CompressWithLengthPrefix fails, the function returns with own_ intact, and the old stream stays in place as it does today.

Clearing modified_ after a save looks like the smaller fix, but I decide against it. isModified is public and reports that flag, and it stays true after a save today, so some caller may ask it afterwards. Clearing the flag would also do nothing for equal values or for changes that cancel out. I leave the flag's meaning alone and let the presence of own_ decide whether there is anything to pack.

Some effects are visible from outside. A stream whose text is not in the compact writer's form is rewritten today as soon as any value is set, even an equal one, and now it keeps its bytes until the content differs. Also, if a caller saves and then alters the vector itself while the object is still alive, a later save without new changes no longer puts the document back. I do not expect callers to rely on that, but it is worth checking those that save explicitly and go on using the vector.

Tests should compare the raw bytes, not only the values read back. An area packed from text with extra blanks is useful, since any repacking would change it: setting an equal value, or setting a new one and then the old one, must leave those bytes identical. A further test should set "2", save, set "1", save, reopen the area and read "1". One more should set u"5" over the number 5 and read u"5" after reopening, and another should confirm that isModified is still true after setting an equal value.

@@ -1,9 +1,10 @@
 /*
  * Opens a compressed JSON object held in a caller's byte vector, lets its members be read and
- * changed by key, and packs it back when the object is destroyed. open has to succeed before the
- * other methods do anything useful, which CreateStreamAccess ensures. Reads go to the parsed
- * document, and the first change makes a private copy of it. The vector is only pointed to, so it
- * must outlive the object.
+ * changed by key, and packs it back on save or when the object is destroyed. open has to succeed
+ * before the other methods do anything useful, which CreateStreamAccess ensures. Reads go to the
+ * parsed document, and the first change after opening or saving makes a private copy of it. The
+ * vector is rewritten only when that copy differs from the document the vector already holds. It is
+ * only pointed to, so it must outlive the object.
  */
 #include "StreamAccess.h"
 
@@ -11,6 +12,24 @@
 #include "PackedBlob.h"
 #include "ParsedSettings.h"
 #include "StringUtil.h"
+
+namespace {
+
+// Whether the value at the path is already this text, stored as a string. A number does not count
+// even if it reads the same, because setting it has to turn it into a string. The UTF-8 bytes are
+// compared, since different byte sequences can decode to the same wide text.
+bool HoldsString(const Json::Value& root, const std::u16string& path, const std::u16string& value) {
+  const Json::Value* current = JsonResolve(root, path);
+  return current && current->isString() && current->asString() == WideToUtf8(value);
+}
+
+// Writes the document in the compact writer's form and packs it; false when packing failed.
+bool PackDocument(const Json::Value& document, std::vector<uint8_t>* packed) {
+  const std::string text = Json::FastWriter().write(document);
+  return CompressWithLengthPrefix(text.data(), text.size(), packed);
+}
+
+}  // namespace
 
 StreamAccess::StreamAccess(std::vector<uint8_t>* area) : area_(area) {}
 
@@ -29,6 +48,7 @@
           return true;
         });
     if (!parsed) return false;
+    // From here on parsed_ stands for what the area holds; save compares the private copy with it.
     parsed_ = std::move(parsed);
     own_.reset();
     return true;
@@ -38,8 +58,9 @@
 }
 
 Json::Value& StreamAccess::ownDocument() {
-  // The parsed value is shared and const, so it is copied before the first change; a stream that
-  // is only read costs no copy.
+  // The parsed value is shared and const, and it also records what the area holds, so it is copied
+  // before the first change after opening or saving. A stream that is only read, or only set to
+  // values it already has, costs no copy.
   if (!own_) own_ = std::make_unique<Json::Value>(*parsed_);
   return *own_;
 }
@@ -57,7 +78,11 @@
   try {
     if (key.empty() || value.empty() || !isOpen()) return false;
     const std::u16string path = u"." + key;
-    writeStorageValue(ownDocument(), path, value);
+    // Callers write whole groups of settings, changed or not. An equal string is left alone, so that
+    // it neither makes the copy nor gives save anything to pack.
+    if (!HoldsString(document(), path, value)) {
+      writeStorageValue(ownDocument(), path, value);
+    }
     const bool same = JsonGetStringAt(document(), path) == value;
     modified_ = true;
     return same;
@@ -92,11 +117,23 @@
 
 void StreamAccess::save() {
   try {
-    if (!isOpen() || !modified_ || !area_) return;
-    const std::string text = Json::FastWriter().write(document());
+    // Without a private copy the area already holds this document.
+    if (!own_ || !modified_ || !area_) return;
+    if (parsed_ && *own_ == *parsed_) {
+      // The changes cancelled each other out, so the area keeps its bytes.
+      own_.reset();
+      return;
+    }
     std::vector<uint8_t> packed;
-    // The swap comes only after packing worked, so a failure leaves the old stream in the area.
-    if (CompressWithLengthPrefix(text.data(), text.size(), &packed)) area_->swap(packed);
+    // The swap comes only after packing worked, so a failure leaves the old stream in the area and
+    // the private copy in place for another try.
+    if (!PackDocument(*own_, &packed)) return;
+    // The saved copy becomes the parsed document, so that later changes are compared with what the
+    // area holds now and not with what it held when it was opened. This step can throw, so it comes
+    // before the swap.
+    std::shared_ptr<const Json::Value> saved(std::move(own_));
+    area_->swap(packed);
+    parsed_ = std::move(saved);
   } catch (...) {
   }
 }
